In the save-image dialog, a user who types the extension as part of the file name gets a wrong result. "C:\shot.jpg" with BMP checked is saved as "C:\shot.jpg.BMP", so the name has two extensions and the picture is not the format that the user asked for. When a .bmp or .jpg extension, in any letter case, is typed after a file name, it should select that format. The saved path should then end in that one extension. A format clicked later should still win, and the typed extension should follow it.

Accept takes the format from m_bmp alone and builds m_path as the edit's text, a point and m_extension. It never looks at how the text ends, so it assumes that the user left the extension out. Nothing in the dialog enforces that assumption, and many people type a full file name out of habit.

With "C:\shot.jpg" in the edit and BMP checked, the present code sets m_extension to "BMP" and m_path to "C:\shot.jpg.BMP". The user clearly wanted a JPG, yet gets the other format under a doubled extension. With "C:\shot.bmp" the format happens to be right, but the path is still "C:\shot.bmp.BMP". Callers read Path() and Extension() after OK, so both values have to agree with what the user meant.

The smallest remedy would be to strip a known extension in Accept and stop there. That cures the doubled extension, but "C:\shot.jpg" with BMP checked would become "C:\shot.BMP", which silently overrules what was typed. The opposite remedy, letting the text decide inside Accept, would overrule a radio button that the user clicked last. I want the most recent action to win, and I want the user to see the outcome before pressing OK. So the edit and the radio buttons have to stay in step while the dialog is open.

For the first direction I connect to QLineEdit::textEdited, which fires for user input and not for setText. When the text ends in a known extension, the matching radio button is checked. Typing "C:\shot.jpg" therefore checks JPG at the final letter, and OK gives "C:\shot.JPG" with "JPG" as the extension. Text without a known extension leaves the radio buttons alone. The choice of textEdited over textChanged matters because Browse writes the edit with setText, and picking a folder should not change the format.

The second direction is needed because of a less obvious sequence. Suppose the user types "C:\shot.jpg", clicks BMP, and then corrects a letter in the folder. That correction emits textEdited again, and if the text still ended in ".jpg", JPG would be checked again against the user's last choice. So a click on a format replaces a differing typed extension: the edit becomes "C:\shot.BMP", and later corrections keep BMP. I use clicked here, since setChecked does not emit it, so a format selected by typing cannot rewrite the text under the user's cursor.

Accept still reads the radio button, but joins m_extension to the text without its known extension. This keeps the uppercase spelling that the results have today, so "C:\shot.Jpg" ends as "C:\shot.JPG". It also covers the case where the radio button is set by code and not by a click: the edit may then still end in ".jpg" while BMP is checked, and the path comes out as "C:\shot.BMP". The button stays the single source for m_extension, so the two results cannot disagree.

Recognition has to be narrow, because points are legal in file names. Only BMP and JPG after the last point count, since those are the two formats that Accept can produce. "C:\cam.2" with BMP checked gives "C:\cam.2.BMP" before and after, and "C:\a.jpg\shot" is not mistaken for a JPG because the text after its last point contains the rest of the path. A point directly after a backslash, slash or colon begins the name and is not an extension. Stripping "C:\.bmp" would leave no file name at all, so that input still gives "C:\.bmp.BMP".

Browse keeps its behaviour: the whole edit is replaced by the chosen folder and m_defaultName. A typed extension disappears along with the typed name, while the format it selected stays checked. That seems right, because the user did express a preference for the format, but it is worth stating in the comment there. If a default name itself ended in ".bmp" or ".jpg", Accept would now strip that ending as well. Default names probably carry no extension, since the dialog has always added one.

The recognition is a pure function of the text, so two small local functions in this source file are enough, and the class declaration can stay as it is. The opening comment must change too, because it says that the edit holds the path without its extension, which would no longer be the full story.

A test should type into PathEdit() with key events, since setText does not emit textEdited, and check that "C:\shot.jpg" selects JpgButton() and yields "C:\shot.JPG" with "JPG". It should then click BmpButton(), expect "C:\shot.BMP" in the edit, type again in the folder part and confirm that BMP remains checked. Further cases should pin "C:\shot" and "C:\cam.2" to the paths they give today, and "C:\.bmp" to its unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Collects a target path and a picture format, and builds the final file name only when OK is
- * pressed. The edit holds the path without its extension; Browse rewrites it from the chosen
- * folder and the default name. Accept then joins edit and format into the two results that the
+ * pressed. The edit holds the path, and its extension may be left out: a typed ".bmp" or ".jpg"
+ * checks that format, and a click on the other format corrects it. Browse rewrites the edit from the
+ * chosen folder and the default name. Accept then joins edit and format into the two results that the
  * caller reads. Cancel goes straight to reject, so both results stay empty. The skin and the
  * prompter are held by reference and must outlive the dialog.
  */
@@ -16,6 +17,30 @@
 #include <QRadioButton>
 
 namespace qarn::clarifex {
+
+namespace {
+
+// "BMP" or "JPG" when `path` ends in that extension, in any letter case; empty otherwise. A point
+// that begins the file name, as in "C:\.bmp", does not start an extension.
+QString TypedFormat(const QString& path)
+{
+    const auto point = path.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0 || QStringLiteral("\\/:").contains(path.at(point - 1)))
+        return QString();
+    const QString typed = path.mid(point + 1).toUpper();
+    if (typed == QLatin1String("BMP") || typed == QLatin1String("JPG"))
+        return typed;
+    return QString();
+}
+
+// `path` without the point and the extension that TypedFormat recognises.
+QString WithoutFormat(const QString& path)
+{
+    const QString typed = TypedFormat(path);
+    return typed.isEmpty() ? path : path.left(path.size() - typed.size() - 1);
+}
+
+} // namespace
 
 SaveImageDialog::SaveImageDialog(QWidget* owner, SkinDresser& skin, ClarifexPrompter& prompter,
                                  std::string defaultName)
@@ -49,6 +74,24 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports only the user's input, so the setText in Browse leaves the format alone.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = TypedFormat(text);
+        if (typed == QLatin1String("BMP"))
+            m_bmp->setChecked(true);
+        else if (typed == QLatin1String("JPG"))
+            m_jpg->setChecked(true);
+    });
+    // A clicked format replaces a different typed extension. Otherwise the next key in the edit
+    // would bring the old format back.
+    auto follow = [this](const QString& chosen) {
+        const QString path = m_edit->text();
+        const QString typed = TypedFormat(path);
+        if (!typed.isEmpty() && typed != chosen)
+            m_edit->setText(WithoutFormat(path) + QLatin1Char('.') + chosen);
+    };
+    connect(m_bmp, &QRadioButton::clicked, this, [follow] { follow(QStringLiteral("BMP")); });
+    connect(m_jpg, &QRadioButton::clicked, this, [follow] { follow(QStringLiteral("JPG")); });
     // Without a skin the English labels set above remain. The attachment must come first, as the
     // texts are looked up by window.
     if (m_skin.AttachDialog("Save", this)) {
@@ -87,6 +130,7 @@
     if (path.empty() || path.back() != '\\')
         path += '\\';
     // The whole edit is replaced, so a file name typed by the user gives way to the default name.
+    // A format that its extension selected stays checked.
     m_edit->setText(QString::fromStdString(path + m_defaultName));
     m_ok->setEnabled(true);
 }
@@ -94,9 +138,9 @@
 void SaveImageDialog::Accept()
 {
     m_extension = m_bmp->isChecked() ? "BMP" : "JPG";
-    // Edit "C:\shot" with BMP checked gives "C:\shot.BMP". Both results are set before accept()
-    // ends the dialog, since the caller reads them afterwards.
-    m_path = m_edit->text().toStdString() + "." + m_extension;
+    // Edit "C:\shot" with BMP checked gives "C:\shot.BMP", and so does "C:\shot.bmp". Both results
+    // are set before accept() ends the dialog, since the caller reads them afterwards.
+    m_path = WithoutFormat(m_edit->text()).toStdString() + "." + m_extension;
     accept();
 }
 
